The portal benchmarks report only frame times, so a result does not show how many of the 100 rooms were drawn. A change in visibility therefore looks like a change in drawing speed. Have each benchmark also report the rooms its last frame drew, as a counter named rooms.

RoomsFrame builds the bed, calls Show, draws one warm-up frame and then times bed.Frame() until the state ends. Time is all it reports. The header comment says that from inside the first room the portals decide what is drawn, but the output gives no figure for that decision. If a portal stopped leading to a room that is in view, the portal frame would simply get faster and pass for an improvement.

The count already exists in the program. Each room is a TSectorMeshObject whose RenderDone is set once the sector is drawn, and the portal list clears the flags when it starts its next frame, not when it finishes one. So after the timed loop the flags should still describe the last frame. A method of the bed can add them up, and RoomsFrame can store the sum in state.counters. I read the flags after the loop because counting inside it would add a walk over 100 rooms to every timed iteration.

The plain loop needs separate handling. DrawAllRooms walks every mesh object itself and never touches RenderDone, so with the portal hidden the flags would give 0 although every room is drawn. The portal's Visible tells the two cases apart, since Show makes exactly one of portal and peer visible. When the portal is hidden, the method returns the number of mesh objects.

Today RoomsFrame(state, false, true) yields times alone; with the counter it also yields rooms = 100. RoomsFrame(state, true, false) should give 100 too, because a camera in no sector sees every sector. From inside the first room, the portal run gives at least 1 for the room holding the camera, and its exact value depends on which portals lie in the view. I would leave that value unasserted, as this is a benchmark, and check by running it that both peer runs and the portal run from above show 100. The header comment should mention the counter.

@@ -1,7 +1,8 @@
 // Frames of a 256 × 256 memory viewer over a portal mesh of 100 rooms (a 10 × 10 grid, each room with floor,
 // ceiling, walls around a door to every neighbour and a portal in each door), Render and glFinish per iteration:
 // from inside the first room, where the portals decide what is drawn, and from above, where every room is; beside a
-// plain loop drawing every room's polygons as the same triangle fans, seen by the same camera.
+// plain loop drawing every room's polygons as the same triangle fans, seen by the same camera. The counter "rooms"
+// is the number of rooms that the last frame drew.
 #include "engine/objects/GLPortal.h"
 #include "engine/base/OpenGL1x.h"
 
@@ -118,6 +119,20 @@
         context->Deactivate();
     }
 
+    // The rooms that the last frame drew: the sectors marked as drawn, or every room for the plain loop, which marks
+    // none.
+    int RoomsDrawn() const
+    {
+        TMeshObjectList* rooms = portal_->MeshObjects();
+        if (!portal_->Visible())
+            return rooms->Count();
+        int drawn = 0;
+        for (int r = 0; r < rooms->Count(); ++r)
+            if (static_cast<TSectorMeshObject*>(rooms->Items(r))->RenderDone())
+                ++drawn;
+        return drawn;
+    }
+
     // What a sector's polygons send, for every room.
     void DrawAllRooms(TObject*, TRenderContextInfo&)
     {
@@ -153,6 +168,8 @@
     bed.Frame();
     for (auto _ : state)
         bed.Frame();
+    // Read after the timed loop, so that counting costs the frames nothing.
+    state.counters["rooms"] = bed.RoomsDrawn();
 }
 
 void BM_PortalFrameFromTheFirstRoom(benchmark::State& state)
